When someone pastes text of several lines into the grid's cell editor, only the part before the first line break arrives, and the rest is dropped without any sign. People who copy an address or a short list into a cell lose data that way. A paste of several lines should go into the cell whole, as one line with a space where the text was broken, and it should remain one undoable step. The editor's default limit on text length should no longer cut long text short either, whether pasted or typed. Pasting a single line should work as it does today.

The editor is a child EDIT window of one line, and Handle sees its messages before the control does. Handle has no case for WM_PASTE at present, so a paste falls through to the control's own procedure. A single-line EDIT control takes clipboard text only up to the first line break and ignores what follows. Nothing tells the user that this has happened, and the shortened text is then committed like any other.

Take a cell that holds "x" with the caret at the end, and a clipboard that holds "a\r\nb\r\n". Under the present lines the control stops at the first "\r", so the editor reads "xa" and "b" is gone. Under the new lines the clipboard text is first joined to "a b", and the editor reads "xa b". The final "\r\n" adds nothing, because a space is only put between two pieces of text.

The natural place for this is Handle, because WM_PASTE is the message an EDIT control sends itself for Ctrl+V, Shift+Insert and the Paste entry of its context menu. Catching the keys under WM_KEYDOWN instead would miss the context menu and would duplicate the control's knowledge of which keys paste. One case for WM_PASTE covers these routes together.

Another way would be to make the control multi-line, so that it accepts the breaks. That would change far more than the paste: the control would wrap or scroll vertically inside a window one line high, and cells would begin to receive line breaks from the editor. The file describes an editor for one cell in one box, so joining the lines fits it better than widening what the control accepts.

I treat any run of "\r" and "\n" as one break. That handles "\r\n", a lone "\n" and a lone "\r" with the same rule, and a blank line between two paragraphs gives one space, not two. For example, "a\r\n\r\nb" becomes "a b". Breaks at the start or the end vanish, which matters because text copied from spreadsheets commonly ends in a line break. Tabs and spaces inside a line are left alone, since the task is about line breaks only.

I want the control to keep handling the ordinary paste. When the clipboard text has no line break, the new case leaves the switch and the message goes on to DefSubclassProc exactly as now. The same happens when the clipboard cannot be opened or holds no text, because ClipboardText then returns an empty string, and whatever the control does in that situation it still does. A text made up of line breaks alone joins to an empty string, and I leave that to the control too, so that the new code never replaces a selection with nothing.

For the joined text I use EM_REPLACESEL with wParam TRUE. It replaces the current selection, or inserts at the caret when nothing is selected, which is what a paste means. The TRUE makes the operation undoable, so Ctrl+Z takes the whole paste back in one step. Setting the whole window text instead would lose both the caret position and the undo, and I would have to splice the selection by hand.

One alternative is to write the joined text back to the clipboard and let the control paste that. I reject it because the user's clipboard would silently change, and a later paste in another program would get the flattened text. Reading the clipboard and leaving its contents untouched is the only polite option here.

Reading it needs some care with ownership. The clipboard is open system-wide while we hold it, and the copy into a std::wstring can throw std::bad_alloc. Handle runs under RunGuarded, which reports an escaped exception in a box with its own message loop, so the clipboard must already be closed by then. I therefore use two small scope classes, one that closes the clipboard and one that unlocks the memory block. Their destructors run in the right order, the unlock first and the close second, both on return and on an exception.

The memory block may be larger than the text in it, and its terminator is only a convention of whoever wrote it. So I build the view from GlobalSize and cut it at the first L'\0', or keep all of it when there is none. The result is a copy, which means that the joining and the EM_REPLACESEL both happen after the clipboard has been closed again.

There is a second way to lose text. An EDIT control has a default limit on what the user can enter, documented as 32,767 characters, and a joined list of many lines can pass it where a single first line rarely did. Begin sets the font and the margins when it makes the window but never touches this limit. Sending EM_SETLIMITTEXT with 0 right after the margins raises it to the largest the control allows. It needs doing once only, since the window is reused. It also lifts the limit for typed text, which is a visible difference but a welcome one, and End's reading of the text through WindowTextOf copes with any length.

The description at the top of the file lists what Handle does with messages, so it should also mention the paste. No declaration has to change: the helpers need neither the class's private members nor any new state, so they can sit in an unnamed namespace. The grid view keeps calling Begin and Place as before and receives the joined line through the same outcome callback.

A test should put "a\r\nb\r\n" on the clipboard, begin an edit on "x", send WM_PASTE to the editor and commit, and then expect "xa b". Further cases worth pinning down are a blank line between two lines, a paste over a selection followed by an undo, and a single line without a break, which should arrive as it is. A text of more than 32,767 characters spread over several lines would show that the limit is gone. These tests use the real clipboard, so they probably should not run beside others that do.

@@ -3,16 +3,90 @@
  * reused afterwards. Begin fills, places and focuses it; EditorProc, a window subclass, then
  * passes its messages to Handle, which turns Enter, Tab, Escape and a lost focus into End. End
  * hides the window and gives the outcome callback the cell, the way the edit ended and the text.
+ * Handle also takes a paste of several lines from the control, which would keep only the first,
+ * and puts the lines in joined by spaces.
  */
 #include "runtime/win32/cell_editor.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/win32/gdi.h"
 #include "runtime/win32/guarded_proc.h"
 #include "runtime/win32/text_encoding.h"
+
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// The clipboard, opened for the scope; false when another window holds it.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// A global memory block, locked for the scope; Data is null when it could not be locked.
+class GlobalLockScope {
+  public:
+    explicit GlobalLockScope(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    ~GlobalLockScope() {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    const void* Data() const { return data_; }
+
+  private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// A copy of the clipboard's text; empty when it has none or cannot be read.
+std::wstring ClipboardText(HWND window) {
+    ClipboardScope clipboard(window);
+    if (!clipboard)
+        return {};
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    if (!block)
+        return {};
+    GlobalLockScope lock(block);
+    if (!lock.Data())
+        return {};
+    // The block may be larger than its text, which ends at the first null character.
+    std::wstring_view text(static_cast<const wchar_t*>(lock.Data()),
+                           GlobalSize(block) / sizeof(wchar_t));
+    return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
+// The lines of text with one space between them; empty lines are left out.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring_view::npos) {
+        size_t end = std::min<size_t>(text.find_first_of(kLineBreaks, start), text.size());
+        if (!joined.empty())
+            joined += L' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool CellEditor::Begin(CellPosition cell, const std::wstring& text, RECT content, HFONT font) {
     if (!editor_) {
@@ -26,6 +100,8 @@
         SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(editor_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(kCellTextMargin, kCellTextMargin));
+        // 0 is the most the control allows: joined lines can outgrow its default limit.
+        SendMessageW(editor_, EM_SETLIMITTEXT, 0, 0);
     }
     cell_ = cell;
     editing_ = true;
@@ -101,6 +177,19 @@
             if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B)
                 return 0;
             break;
+        case WM_PASTE: {
+            // The control would stop at the first line break. It still pastes a text without
+            // one itself, and is left to deal with a clipboard that gives no text.
+            std::wstring text = ClipboardText(editor_);
+            if (text.find_first_of(kLineBreaks) == std::wstring::npos)
+                break;
+            text = JoinLines(text);
+            if (text.empty())
+                break;
+            // TRUE: the paste can be undone.
+            SendMessageW(editor_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            return 0;
+        }
         case WM_KILLFOCUS: {
             // The control finishes its own focus handling before End hides it.
             LRESULT result = DefSubclassProc(editor_, message, wParam, lParam);
